The Moves reader promises limits on what it takes from a file: a cap on the items of an order list, a cap on the comment lines shown in the message box, and a cap on those kept in the document. The tests should pin these three limits down, including that reading goes on correctly behind an overlong list, so that a player's orders and comments are not silently lost.

The reader bounds everything it takes from a file, and its header states most of the bounds as constants. kMaxListItems is 1024, with further items read and dropped. kCommentsShown is 30, after which the box says how many more lines there are. kMaxMovesComments is 10000, and a longer file sets doc.movesFileUnread because saving would lose the rest. The check that ends with plan[1].value being 9 covers the limit on a Say text, and the one that ends with "this turn's own" covers comments in carry-over mode, but neither goes near these three bounds. I want them covered with the same care.

For the list, the count alone is not enough. The format gives no lengths, so a reader that stopped at the limit instead of reading on would take the leftover army numbers for the next phase. I therefore put a second phase and a second character's block behind the long list. The list holds 515 pairs of 12 and 305, which is 1030 items. The reader should keep 1024 of them, the last being 305, then find target 46 in phase 1 and target 88 for the lord. I alternate two numbers rather than repeat one, so that the result does not depend on how direct repeats are treated. An army list is also simpler than an encounter plan, where some values probably carry arguments or text of their own.

For the box, 35 comment lines are the useful input. "comment 30" has to appear, "comment 31" must not, and the text has to contain "... and 5 more lines". The document still keeps all 35 and movesFileUnread stays empty, because shortening the box is a matter of display and must not cost the player any comments. I look for these pieces instead of comparing the whole message, since the exact joining of the lines is not what this case is about.

The limit on kept comments needs both sides of its boundary. With exactly 10000 lines nothing is lost, so movesFileUnread must be empty; with 10001 lines it must be set. In both cases the document holds 10000 lines. Testing only the larger count would let an off-by-one pass that warns about a file which was in fact read whole.

I derive the counts from the constants, so a deliberate change of a limit does not break the cases, apart from the list limit, which has to stay even for the pairs to end on 305. Both comment cases need many lines, and the box case needs them numbered, so a small helper, commentLines, builds them. It leaves the last line without a line end, which keeps the number of comments unambiguous. The limit on nested records and the one on the length of a single line are separate matters, and I leave them out here.

@@ -149,6 +149,22 @@
   EXPECT_EQ(plan[1].value, 9);
 }
 
+TEST(MovesReader, ReadsPastTheItemsBeyondTheListLimit) {
+  // Two army numbers take turns, a pair on each line, until the list is six items over the limit. The six must be
+  // consumed, or they would be taken for the next phase.
+  std::string armies;
+  for (size_t i = 0; i < kMaxListItems + 6; i += 2) armies += " 12 305 \r\n";
+  Read read;
+  read(movesFile(" 3 -Aldric\r\n AP: 0 1 SP: -1 P0 : 4 0 0 \r\n" + armies +
+                 " -1 P1 : 0 46 0 \r\n 20 -Brenna\r\n AP: 0 0 SP: -1 P0 : 1 88 0 \r\n"));
+  const CharacterOrders& king = read.orders(kFixtureKing);
+  ASSERT_TRUE(king.attachment[0].list.has_value());
+  ASSERT_EQ(king.attachment[0].list->size(), kMaxListItems);
+  EXPECT_EQ(king.attachment[0].list->back().value, 305);
+  EXPECT_EQ(king.target[1], 46);
+  EXPECT_EQ(read.orders(kFixtureLord).target[0], 88);
+}
+
 TEST(MovesReader, GivesOldLeaveOrdersToTheGarrisonCommander) {
   for (int version : {16, 17}) {
     Read read;
@@ -212,6 +228,34 @@
   // Carry-over mode still shows the old file's comments but leaves those already in the document
   // alone.
   EXPECT_EQ(carried.doc->movesComments, std::vector<std::string>{"this turn's own"});
+}
+
+// The lines "comment 1" to "comment <count>", the last one without a line end.
+std::string commentLines(size_t count) {
+  std::string text;
+  for (size_t i = 1; i <= count; ++i) text += (i > 1 ? "\r\ncomment " : "comment ") + std::to_string(i);
+  return text;
+}
+
+TEST(MovesReader, ShowsAScreenfulOfCommentsButKeepsThemAll) {
+  Read read;
+  read(movesFile("", 26, commentLines(kCommentsShown + 5)));
+  ASSERT_EQ(read.host.messages.size(), 1u);
+  const std::string& shown = read.host.messages[0].text;
+  EXPECT_NE(shown.find("comment " + std::to_string(kCommentsShown)), std::string::npos);
+  EXPECT_EQ(shown.find("comment " + std::to_string(kCommentsShown + 1)), std::string::npos);
+  EXPECT_NE(shown.find("... and 5 more lines"), std::string::npos);
+  EXPECT_EQ(read.doc->movesComments.size(), kCommentsShown + 5);
+  EXPECT_TRUE(read.doc->movesFileUnread.empty());
+}
+
+TEST(MovesReader, MarksAFileWithMoreCommentsThanAreKept) {
+  for (size_t extra : {0, 1}) {
+    Read read;
+    read(movesFile("", 26, commentLines(kMaxMovesComments + extra)));
+    EXPECT_EQ(read.doc->movesComments.size(), kMaxMovesComments) << extra;
+    EXPECT_EQ(read.doc->movesFileUnread.empty(), extra == 0) << extra;
+  }
 }
 
 TEST(MovesReader, ReadsInDosTextMode) {
